Fix the width of the glyph cells in `D3DFont::Create`, because some are narrower than the characters rendered into them, which would cut the glyph or mix in its neighbour. A font with width 0 and an odd height loses a pixel. A font that GDI+ draws bold at a weight other than `FW_BOLD` lacks the extra bold pixel. Without a glyph atlas, the widest single-byte character is ignored. Cells should have room in these cases, even if fewer fit, and a cell now too wide for the texture should fail with `E_INVALIDARG`. Other fonts keep their cell size.

The cell width in `Create` comes from `m_font`, which is no longer exactly what the caller passed. When the caller leaves `lfWidth` at 0, `Create` fills in `lfHeight / 2`. Later it takes the absolute value and doubles it, on the rule that a full-width character takes two average widths. Halving and then doubling an integer is only lossless for even numbers, so every odd height of more than one pixel ends up one pixel short.

Take a regular, upright font with `lfHeight` -25 and `lfWidth` 0. The stored width becomes -12, `fontWidth` is 12 and `m_cellWidth` is 24. The GDI+ font, however, is built from the caller's description, where a width of 0 means the face's own proportions. A full-width character is then normally as wide as the font is high, which is 25 pixels. The cell therefore lacks one column.

The second shortfall is in the bold test. One pixel is added only when `lfWeight == FW_BOLD`, that is, exactly 700. The GDI+ layer treats every weight above 500 as bold, so a font of weight 600 or 800 is rendered bold into a cell sized for regular strokes. With a height of -24 and a width of 0, weight 700 gives a cell of 25, but weight 800 gives only 24.

The third shortfall concerns fonts without an atlas, either because the device cannot take one or because `kNoGlyphTexture` is set. Their single-byte characters go through the cells as well, and `m_glyphRects` then holds each one's measured size. Nothing compares those sizes with `m_cellWidth`. With an explicit `lfWidth` of 6, the cell is 12 wide, yet 6 is only an average, and a proportional face can easily have a capital letter or an at sign wider than 12.

What happens to such a character depends on the drawing code, which I still have to check. Most likely the glyph is either cut at the cell's edge or drawn with a source rectangle that reaches into the next cell, so that a strip of an unrelated character appears beside it. Either way the cause is the size chosen here, so this is the place to correct it.

For the odd height, I compute the full-width size from the caller's `LOGFONTA` instead of from `m_font`. If the caller gave a width, twice its absolute value is used as before. If not, the absolute height is used directly, which gives 25 for -25 and still gives 24 for -24. This also absorbs the present fallback for heights below 2 pixels, because a height of 1 already ends up as a width of 1.

An obvious alternative is to round up when `m_font.lfWidth` is filled in. That would turn 25 into 13 and then into a cell of 26, which is a pixel too many. It would also change a public member that other parts of the class probably read. I leave the stored width exactly as it is and only correct the comment beside it, since the cell size no longer comes from that value.

For bold, I ask the GDI+ font for its style instead of writing a second threshold next to the weight. The font that renders the cells is then also the one that decides whether they need the extra pixel, and the two cannot drift apart. Weight 700 keeps its pixel, weights such as 600 and 800 gain it, and 400 stays without it.

For fonts without an atlas, the cell becomes at least as wide as the widest measured box. I apply this after the bold pixel, because the boxes are measured with the same bold font and should not be enlarged twice. If the widest box is 14 in the example with `lfWidth` 6, the cell grows from 12 to 14. A Shift-JIS font that has an atlas skips this step, since its printable single-byte characters do not need the cells.

The italic allowance keeps its value. It is still a quarter of the measured width of the character 0x6F22, cut to an integer, so a box of 33.4 adds 8. A failed measurement still adds nothing and does not stop `Create`. The allowance comes last, so it is also added on top of a cell widened for a single-byte character, which slants just as much.

One edge case needs care. A regular font with both height and width 0 gets a cell width of 0 today and is refused with `E_INVALIDARG`. If the widest box were applied without a condition, such a font without an atlas could suddenly pass with cells that have no proper size for full-width characters. I therefore widen the cell only when the full-width size is already positive, and the refusal stays.

Wider cells have a price. In a texture of 512, cells of 24 make 21 columns and cells of 25 make 20, so slightly fewer characters stay rendered at once. A font whose corrected cell is wider than `cellTextureSize` now fails the existing size check with `E_INVALIDARG`, although the narrower cell passed. I prefer that to creating a font that cannot show its characters whole. The spacing of full-width text may also grow by the same pixel if the drawing code advances by the cell width, which I still have to check.

I move the three parts of the calculation into small functions beside the layout helper: the full-width size, the widest box and the room for the slant. Each one states its own rule, and the branch in `Create` then shows the order in which they combine. The cell height needs no correction, because it is already the larger of `m_lineHeight` and the absolute font height.

A test should pin `m_cellWidth` for a Shift-JIS font of width 0: 24 at height -24, 25 at height -25, and 25 at height -24 with weight 800. With `kNoGlyphTexture` and a small explicit width, it should check that no entry of `m_glyphRects` is wider than `m_cellWidth`. It should also confirm that a regular font with height and width 0 is still refused, and that an explicit width of 12 still gives 24 when an atlas exists.

@@ -2,8 +2,10 @@
  * Prepares a font for textured drawing: GDI+ measures and draws the characters from the space on,
  * LayOutGlyphs places them in a square atlas, and the result goes into a managed texture. Fonts in
  * the Shift-JIS character set, and fonts that got no atlas, get a texture divided into equal
- * cells. Create needs a fresh object, since it assigns its pointers without freeing earlier ones;
- * what it made before a failure is freed by the destructor, which Release triggers.
+ * cells. A cell is sized for a full-width character and, when there is no atlas, also for the
+ * widest of the single-byte characters, which then go through the cells too. Create needs a fresh
+ * object, since it assigns its pointers without freeing earlier ones; what it made before a
+ * failure is freed by the destructor, which Release triggers.
  */
 #include "engine/gfx/D3DFont.h"
 
@@ -61,6 +63,39 @@
     return true;
 }
 
+// The width of the widest glyph box.
+int WidestBox(const SIZE* boxes)
+{
+    int widest = 0;
+    for (int i = 0; i < D3DFont::kGlyphCount; ++i)
+        widest = std::max<int>(widest, boxes[i].cx);
+    return widest;
+}
+
+// The width of an upright full-width character in a font of the caller's description.
+int FullWidthSize(const LOGFONTA& font, bool bold)
+{
+    // A full-width character takes two average widths: 12 gives 24, or 25 in bold. With a width of
+    // 0 the face keeps its proportions, and the character is as wide as the font is high: 25 gives
+    // 25, where doubling half the height would give 24.
+    const int averageWidth = std::abs(static_cast<int>(font.lfWidth));
+    const int width = averageWidth != 0 ? 2 * averageWidth : std::abs(static_cast<int>(font.lfHeight));
+    return bold ? width + 1 : width;
+}
+
+// The room an italic glyph needs to the right of its upright width.
+int SlantRoom(const Gdiplus::Graphics& measure, const Gdiplus::Font& font, const Gdiplus::StringFormat& format)
+{
+    // The slant reaches about a quarter of a full-width glyph past it.
+    const WCHAR wide[2] = {0x6F22, 0};
+    Gdiplus::RectF box;
+    // A failed measurement does not stop Create; the cell just gets no extra room.
+    if (measure.MeasureString(wide, 1, &font, {}, &format, &box) != Gdiplus::Ok)
+        return 0;
+    // A box 33.4 wide gives 8.
+    return static_cast<int>(box.Width) / 4;
+}
+
 } // namespace
 
 D3DFont::D3DFont() = default;
@@ -96,7 +131,8 @@
     if (g_D3DApplication == nullptr || g_D3DApplication->m_device == nullptr)
         return LogFailure("D3DFont::Create", E_FAIL);
     m_font = *font;
-    // A height of -24 gives a width of -12; the sign is removed where the cell size is computed.
+    // Heights of -24 and -25 both give a width of -12. The cell size is therefore computed from the
+    // caller's description, where the odd pixel is not lost.
     if (m_font.lfWidth == 0)
         m_font.lfWidth = m_font.lfHeight / 2;
     m_renderingHint = m_font.lfQuality == NONANTIALIASED_QUALITY ? Gdiplus::TextRenderingHintSingleBitPerPixelGridFit
@@ -149,7 +185,8 @@
     const bool atlasFits = static_cast<DWORD>(atlasSize) <= caps.MaxTextureWidth &&
                            static_cast<DWORD>(atlasSize) <= caps.MaxTextureHeight;
     if (!atlasFits || (flags & kNoGlyphTexture) != 0) {
-        // With no atlas the rectangles carry only each glyph's size, all at the origin.
+        // With no atlas the rectangles carry only each glyph's size, all at the origin. The cells
+        // made below are at least as wide as the widest of them.
         for (int i = 0; i < kGlyphCount; ++i)
             m_glyphRects[i] = RECT{0, 0, boxes[i].cx, boxes[i].cy};
     } else {
@@ -183,23 +220,20 @@
     if (m_font.lfCharSet != SHIFTJIS_CHARSET && m_glyphTexture != nullptr)
         return S_OK;
 
-    const int fontWidth = std::abs(static_cast<int>(m_font.lfWidth));
-    const int fontHeight = std::abs(static_cast<int>(m_font.lfHeight));
-    // A full-width character takes two average widths: 12 gives 24, or 25 in bold. A width of 0
-    // remains only when the height is below 2 pixels, and the height then stands in.
-    m_cellWidth = fontWidth != 0 ? 2 * fontWidth : fontHeight;
-    if (m_font.lfWeight == FW_BOLD)
-        ++m_cellWidth;
-    if (m_font.lfItalic != 0) {
-        // The slant reaches about a quarter of a full-width glyph past it.
-        const WCHAR wide[2] = {0x6F22, 0};
-        Gdiplus::RectF box;
-        // A box 33.4 wide adds 8. A failed measurement does not stop Create; the cell just gets no
-        // extra room.
-        if (measure->MeasureString(wide, 1, m_gdiplusFont, {}, &format, &box) == Gdiplus::Ok)
-            m_cellWidth += static_cast<int>(box.Width) / 4;
-    }
-    m_cellHeight = std::max(m_lineHeight, fontHeight);
+    // The style of the font that renders the cells decides, not the weight: GDI+ draws other
+    // weights than FW_BOLD in bold too.
+    const bool bold = (m_gdiplusFont->GetStyle() & Gdiplus::FontStyleBold) != 0;
+    m_cellWidth = FullWidthSize(*font, bold);
+    // Without an atlas the single-byte characters need cells as well, and in a proportional face
+    // one of them can be wider than two average widths. The boxes were measured in bold already,
+    // so they get no extra pixel. A description without any size keeps its width of 0 and is
+    // refused below.
+    if (m_glyphTexture == nullptr && m_cellWidth > 0)
+        m_cellWidth = std::max(m_cellWidth, WidestBox(boxes));
+    // Last, since the widest character slants past its box like any other.
+    if (m_font.lfItalic != 0)
+        m_cellWidth += SlantRoom(*measure, *m_gdiplusFont, format);
+    m_cellHeight = std::max(m_lineHeight, std::abs(static_cast<int>(m_font.lfHeight)));
     // A cell that does not fit the texture leaves no cells at all.
     if (m_cellWidth <= 0 || m_cellHeight <= 0 || m_cellWidth > cellTextureSize || m_cellHeight > cellTextureSize)
         return LogFailure("D3DFont::Create", E_INVALIDARG);
